When a run of the receipt benchmark fails, its message says too little. A wrong number of receipts is always reported as "the receipts were not all written", without the number found and even when there are too many. A job that ends badly shows only its bare status. The closing summary then prints medians and ratios as if nothing had happened. We want both failure messages to say what the receipts table holds against what was expected, and the summary to list the failed runs with their reasons, so that a bad ratio is not taken for a measurement.

Two things can make a run fail here. After DocumentoJobExecutar, a status other than "Concluido" goes to SkipWithError as it stands. In conferir, a count of "recibos" different from Parcelas goes there as one fixed sentence. Both checks are right, but both throw away what the reader needs next: conferir has just read the count and drops it, and the job's branch never looks at the table.

The fixed sentence can also mislead. The comparison is an inequality, so a job that writes every receipt twice fails it too. With Parcelas at 10000, a table of 9990 rows and a table of 20000 rows both give "the receipts were not all written" today, which is false for the second. With the new text, the second reads "wrong number of receipts: recibos holds 20000 receipts (10000 expected), of 10000 instalments with ids 1 to 10000", if each instalment was written twice. That points straight at duplication.

For this I want one helper, recibosGravados, that describes the table. It asks for the count, the number of distinct contareceber_parcela_id values and the lowest and highest of them. Those four aggregates are plain SQL for both Firebird and MariaDB. They also tell a month cut short at one end from one with gaps: 9990 instalments with ids 1 to 9990 is a different fault from 9990 with ids 1 to 10000. Listing the missing ids would say more, but it needs a heavier query and could fill the screen, so I leave it out.

The aggregates need care when the table is empty, because MIN and MAX are then null. The helper adds the instalment part only when the distinct count is above zero, which also covers rows whose instalment is null. If a job ends with the status "Erro" and leaves no rows, the message today is just "Erro". It becomes: the job ended as "Erro": recibos holds 0 receipts (10000 expected).

The check in conferir keeps its meaning: no row, or any count other than Parcelas, is a failure. I read the count in a small lambda so that its Reader is gone before the helper runs its own query on the same connection. The detailed query runs only once a failure is known, so a good run pays nothing extra. In the job's branch it falls inside the timed loop, but that run's time is already worthless.

The summary is the other half of the problem. It is built from medians, and SummaryReporter collects the time of each iteration run without asking whether the run failed. A run skipped with an error most likely carries a time of zero, so if one of three repetitions fails, the median quietly becomes the faster of the two good ones. SummaryReporter serves other benchmarks and works as they expect, so I do not want to change how it collects times. Instead, falhar records each reason before it calls SkipWithError, and printSummary prints the number of failed runs and the reasons after the ratios. When none failed, the summary prints what it prints today.

One failed run should give one entry. Today the flow after a bad status goes on to conferir, which would probably fail as well and record a second reason for the same run. So the job's branch returns right after falhar. Google Benchmark allows leaving the loop that way once SkipWithError has been called, and in fact asks for an explicit exit from a range-based loop. The list is a function-local static. ServerBenchMain runs each database in a child process of its own, so one database's failures cannot show up in the other's summary.

There is no test around a benchmark, so the check is by hand. Lowering the rows written by a few should give the count and the id range, both in the table and in the summary. A clean run should end with the two ratio blocks and nothing after them. An exception thrown by a remote call is not a recorded failure and still ends the run as it does now. That is a separate matter, because there the error's own text is what counts.

@@ -13,6 +13,10 @@
 #include "tests/server/core/UsuarioTeste.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,11 +49,42 @@
     c.query(QStringLiteral("SELECT COUNT(*) FROM recibos")).next();
 }
 
+// What "recibos" holds, for the message of a failed run: the receipts, how many different
+// instalments they are of, and the lowest and highest id of these (1 and Parcelas for a whole month).
+std::string recibosGravados()
+{
+    Reader r = servidor().banco().query(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT contareceber_parcela_id), "
+                                                       "MIN(contareceber_parcela_id), MAX(contareceber_parcela_id) FROM recibos"));
+    if (!r.next())
+        return "recibos could not be counted";
+    std::string texto = "recibos holds " + r.value(0).toString().toStdString() + " receipts (" + std::to_string(Parcelas) + " expected)";
+    if (r.value(1).toInt() > 0)
+        texto += ", of " + r.value(1).toString().toStdString() + " instalments with ids " + r.value(2).toString().toStdString() + " to "
+                 + r.value(3).toString().toStdString();
+    return texto;
+}
+
+// The reasons of the runs that failed, in order, for the summary.
+std::vector<std::string> &falhas()
+{
+    static std::vector<std::string> motivos;
+    return motivos;
+}
+
+void falhar(benchmark::State &state, const std::string &motivo)
+{
+    falhas().push_back(motivo);
+    state.SkipWithError(motivo.c_str());
+}
+
 void conferir(benchmark::State &state)
 {
-    Reader r = servidor().banco().query(QStringLiteral("SELECT COUNT(*) FROM recibos"));
-    if (!r.next() || r.value(0).toInt() != Parcelas)
-        state.SkipWithError("the receipts were not all written");
+    const int gravados = [] {
+        Reader r = servidor().banco().query(QStringLiteral("SELECT COUNT(*) FROM recibos"));
+        return r.next() ? r.value(0).toInt() : -1;
+    }();
+    if (gravados != Parcelas)
+        falhar(state, "wrong number of receipts: " + recibosGravados());
 }
 
 void BM_RecibosTcp(benchmark::State &state)
@@ -63,8 +98,10 @@
         limpar();
         state.ResumeTiming();
         const QString status = DocumentoJobExecutar(c, QStringLiteral("TServidorRelatorioRecibo"), parametros, sessao);
-        if (status != QLatin1String("Concluido"))
-            state.SkipWithError(status.toStdString().c_str());
+        if (status != QLatin1String("Concluido")) {
+            falhar(state, "the job ended as \"" + status.toStdString() + "\": " + recibosGravados());
+            return;
+        }
     }
     conferir(state);
 }
@@ -116,6 +153,11 @@
                         "The monthly receipt job for " + std::to_string(Parcelas) + " rental instalments", 1.5);
     DocumentoJobResumir(r, "BM_RecibosTcpEntreCronogramas/iterations:1/real_time", "BM_RecibosInsertsDiretos/iterations:1/real_time",
                         "The same month among the rentals' whole schedules (24 instalments each)", 1.5);
+    if (falhas().empty())
+        return;
+    std::printf("Failed runs: %zu (they have no valid time: do not rely on the medians above)\n", falhas().size());
+    for (const std::string &motivo : falhas())
+        std::printf("  %s\n", motivo.c_str());
 }
 
 } // namespace
